A fault rule can be kept to replies to ISDU mails for particular indexes, but a fault description in JSON has no way to ask for that. An `isdu` entry in a fault is silently ignored, so the fault spoils replies it was never meant for. Let a fault in a description carry an optional `isdu` setting, either one index or a list of indexes from 0 to 65535. A wrong value or an empty list should be refused with an error that names the setting, and no faults should then be added. Faults without the setting must behave as they do now.

`FaultRule` already has an `isdu` member of type `IsduScope`, and `AppliesTo` consults it together with the command code. A test written in C++ can fill that member directly. `AddFromDescription`, however, goes from the `garbage` setting straight to `rules.push_back(*rule)` and never touches `rule->isdu`. A rule that comes from a description therefore always has an empty scope, which by the comment on `IsduScope` does not narrow the fault. The simulator program feeds its description text through this method, so anyone who sets up a station that way cannot reach a feature that the rule itself supports.

The silence makes this worse. The method looks up the keys it knows with `contains` and does not complain about others, so an author who guesses the key `isdu` gets a successful load and a fault that is too wide. Nothing points at the ignored setting. The fault then spoils some other reply, and the scenario looks wrong for reasons that are hard to trace.

Take a `faults` list whose only entry is `{"kind": "silence", "isdu": [60]}`. Today it yields a rule with no code, the default count of 1 and empty `isdu.indexes`, so the first reply of any kind uses it up. With the new reading, `isdu.indexes` holds 60. The rule then waits until a reply to an ISDU mail for index 60 comes along, which is what the entry says.

I want the setting to be a JSON number or a list of numbers. The scope stores a vector, so the list is the natural form, but a single index is probably the most common wish, and forcing brackets around it would be a needless trap. Both forms end in the same `IsduScope`, so `"isdu": 60` and `"isdu": [60]` mean the same. Plain JSON numbers also match how `delayMs` and `pieces` are written.

The other route would be a fourth field in the colon-separated text, since JSON entries are rebuilt as text anyway. I decide against it. The text form is documented as `kind[:code[:count]]`, and a list inside a colon-separated field would need a second separator and new rules for empty fields. The file already has a pattern for settings that do not fit the text: they are read from the entry after the rule has been parsed. `isdu` belongs with those, and the text form keeps its present grammar.

The indexes are `std::uint16_t`, so the range check has to come before the conversion. Without it, 70000 would wrap to 4464 and the fault would quietly follow a different index. I take the upper bound from `std::numeric_limits<std::uint16_t>::max()`, so the accepted range and the stored type stay tied together, and the error text builds its 65535 from the same constant. Both 0 and 65535 are accepted. I do not judge whether a particular index makes sense for a device, because a simulated fault may well aim at an odd one.

The check itself is the one the `delayMs` and `pieces` loop already makes: the value must be an unsigned JSON number and must not exceed a limit. I put it into a small helper, `IsWholeNumberUpTo`, and use it in both places instead of writing it a second and third time. For the existing loop this is a plain rewording. It rejects a value that is not unsigned or is greater than 600000, and the helper accepts exactly the opposite set, with 600000 itself still allowed. The error text there stays as it is.

An empty list needs its own decision. Passing it through would give an empty scope, and an empty scope means that the fault is not narrowed at all. Someone who writes `"isdu": []` has probably lost an index while editing the file, and turning that into a fault for every reply would be the worst reading. I refuse it and say that at least one index is needed. Leaving the key out remains the way to ask for an unrestricted fault.

Error texts should follow the style of the method, where a location comes first and then the rule that was broken. For a single bad value the location is `faults[0].isdu`. For a bad element in a list it also carries the position. For example, `{"kind": "late", "isdu": [60, 70000]}` loads without complaint today and delays a reply regardless of index. With the new reading it fails with `faults[0].isdu[1]: must be a whole number from 0 to 65535`. Negative numbers, fractions, texts and `null` fail the same check, as they are not unsigned numbers.

The promise that nothing is added when one entry is wrong holds without extra work. Rules are collected in the local `rules` vector and handed to `Add` only after the loop, so returning false from the `isdu` branch leaves the plan untouched even when earlier entries were fine. The helper fills a scope of its own and returns it as a `std::optional`, so the rule never receives a half-read list.

Matching needs no change. `AppliesTo` already takes the index of the mail being answered, and `Take` and `Refuses` both accept that index, so a `resng` fault narrowed by a description should be honoured when the station asks beforehand whether a write will be refused. The comment at the top deserves a mention that this setting exists only in the JSON form, and the method itself deserves an example entry, since the accepted shapes are not obvious from its signature.

A test should load a fault with `[60, 61]` and check that `Take` returns nothing for index 62 or for a reply without an index, and returns the rule for 60. A second case should show that the bare number 60 behaves like the one-element list. The refusals worth pinning are the empty list, 65536, -1 and the text `"60"`, each with a valid fault in front of it, followed by a check that `IsEmpty` still holds. The boundary value 65535 should load.

@@ -1,7 +1,9 @@
 /*
  * Turns fault requests, given as short colon-separated text or as JSON, into rules, and hands them
  * out to replies as these are made. Both forms pass through the same text parser, so a JSON entry
- * is first rebuilt as text and only its extra settings are read separately. Accepted rules wait in
+ * is first rebuilt as text and only its extra settings are read separately. One of these, "isdu",
+ * keeps a rule to replies to ISDU mails for chosen indexes; the text form has no field for it.
+ * Accepted rules wait in
  * one list in the order they were added, and the plan's methods lock a shared mutex around each
  * access to it. Taking rules for a reply uses up their counts, while asking whether a reply would
  * be refused leaves the list as it was.
@@ -9,6 +11,8 @@
 #include "sim/FaultPlan.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sim/Hex.h"
@@ -31,6 +35,47 @@
     {"resng", FaultKind::ResNg},       {"outoforder", FaultKind::PartsOutOfOrder},
     {"close", FaultKind::CloseMidReply},
 };
+
+// The highest index a scope can hold; anything above it would wrap to another index.
+constexpr std::uint64_t kMaxIsduIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a JSON value is a whole number from 0 to `highest`. Negative numbers, fractions and
+// numbers written as text are not.
+bool IsWholeNumberUpTo(const nlohmann::json& value, std::uint64_t highest) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= highest;
+}
+
+// Reads an "isdu" setting, which is one index or a list of them. `where` is the place of the
+// setting in the description and starts the error text. On failure `error` is set and no scope is
+// returned.
+std::optional<IsduScope> ReadIsduScope(const nlohmann::json& setting, const std::string& where,
+                                       std::string& error) {
+    const std::string range = "a whole number from 0 to " + std::to_string(kMaxIsduIndex);
+    IsduScope scope;
+    if (!setting.is_array()) {
+        if (!IsWholeNumberUpTo(setting, kMaxIsduIndex)) {
+            error = where + ": must be " + range + " or a list of such numbers";
+            return std::nullopt;
+        }
+        scope.indexes.push_back(setting.get<std::uint16_t>());
+        return scope;
+    }
+    // An empty scope does not narrow a rule, so an empty list would spoil every reply instead of
+    // none.
+    if (setting.empty()) {
+        error = where + ": must name at least one index";
+        return std::nullopt;
+    }
+    for (size_t position = 0; position < setting.size(); ++position) {
+        const nlohmann::json& index = setting[position];
+        if (!IsWholeNumberUpTo(index, kMaxIsduIndex)) {
+            error = where + "[" + std::to_string(position) + "]: must be " + range;
+            return std::nullopt;
+        }
+        scope.indexes.push_back(index.get<std::uint16_t>());
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -97,6 +142,10 @@
     m_rules.push_back(rule);
 }
 
+// An entry of the "faults" list can look like this:
+//   {"kind": "late", "code": "E210", "count": 2, "delayMs": 800, "isdu": [60, 61]}
+// Only "kind" is required. "isdu" takes one index or a list of them, as JSON numbers, and keeps
+// the rule to replies to ISDU mails for these indexes; without it the rule is not narrowed.
 bool FaultPlan::AddFromDescription(const std::string& json, std::string& error) {
     // With exceptions switched off, malformed JSON comes back as a discarded value, tested next.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
@@ -144,7 +193,7 @@
         // The pointers lead into the parsed rule, so an absent key keeps that rule's default.
         for (const auto& [key, target] : {std::pair{"delayMs", &rule->delayMs}, std::pair{"pieces", &rule->pieces}}) {
             if (!entry.contains(key)) continue;
-            if (!entry.at(key).is_number_unsigned() || entry.at(key).get<std::uint64_t>() > 600000) {
+            if (!IsWholeNumberUpTo(entry.at(key), 600000)) {
                 error = where + "." + key + ": must be a whole number from 0 to 600000";
                 return false;
             }
@@ -156,6 +205,11 @@
                 return false;
             }
             rule->garbage = entry.at("garbage").get<std::string>();
+        }
+        if (entry.contains("isdu")) {
+            const auto scope = ReadIsduScope(entry.at("isdu"), where + ".isdu", error);
+            if (!scope) return false;
+            rule->isdu = *scope;
         }
         rules.push_back(*rule);
     }
